The request guards repeat themselves. The three refusals for oversized requests and the 500 answer after an exception each spell out the status and the plain-text body, and each refusal also repeats the handled result. The access logger shortens the target and picks the size column inside one dense expression with a nested conditional. Please simplify this so that a refusal reads as one statement and the log line shows its columns at a glance. It matters because a new limit or a changed column now means copying or untangling these details. Statuses, texts and log lines must stay exactly as they are.

The pre-routing handler refuses a request in three cases, and the body of each case has the same shape. It assigns `res.status`, calls `res.set_content` with a short text and `"text/plain"`, and returns `httplib::Server::HandlerResponse::Handled`. Only the status and the text differ: 431 with "too many headers", 414 with "too many query values", and 414 with "query value too long". The exception handler repeats the first two steps for its 500 with "internal error".

That repetition is a maintenance cost rather than a fault. The three steps of a refusal belong together: a refusal that sets the status and the body but returns `Unhandled` by mistake would let the request continue to the routes. As the code stands, whoever adds another limit has to copy all three steps correctly. I want that combination to exist once, so that the guard states only the condition, the status and the text.

The access logger is awkward for another reason. It copies `req.target` into a local string, overwrites that copy when it is longer than `maxTarget`, and then builds the line. The last column of that line is a conditional inside a conditional: no `content_provider_` means the body size, a provider with a nonzero `content_length_` means that length, and a provider with length zero means the word "stream". All three outcomes are right, but a reader has to match parentheses in the middle of a concatenation to see them.

I put four small helpers in an unnamed namespace at the top of `vantor::server`, because nothing outside this source file needs them and no header should change. `answerPlain` sets a status and a plain-text body. `refuse` calls it and returns `Handled`. `loggedTarget` shortens a target, and `loggedSize` produces the last column. They are free functions rather than lambdas inside `addRequestGuards`, because they need no captured state, and the handlers would otherwise have to capture them.

Splitting `answerPlain` from `refuse` is deliberate. The exception handler returns nothing, so using `refuse` there would mean discarding a handler result that has no meaning in that place. With two functions, the 500 shares the part it really has in common with the refusals. I considered a table of limits and messages for the pre-routing handler instead, but the third check runs per query value and tests both key and value, so it does not fit the same row shape as the two counts. The explicit conditions are clearer, and they stay where they are.

Take a request with 65 headers while `limits.maxHeaders` is 64. Today the first condition is true, the status becomes 431, the body becomes "too many headers" with a newline, and the handler returns `Handled`. Afterwards the same condition leads to `refuse(res, 431, "too many headers\n")`, which sets the same status, body and content type and returns the same value. With exactly 64 headers the comparison is false in both versions, and the check of the query values comes next.

For the log, take a target of 300 bytes with `maxTarget` at 256. The present code keeps the first 256 bytes and appends "...(300 bytes)", and the number comes from `req.target.size()`, not from the shortened copy. `loggedTarget` receives the full target by reference and never overwrites it, so `target.size()` in its suffix is still 300. Its test is inverted to an early return for `target.size() <= maxTarget`, which is the exact complement of the present `>`. A target of exactly 256 bytes is therefore logged whole in both versions.

The order of shortening and escaping must not change. Today the raw target is cut first, and `logSafe` then escapes what remains, so the limit counts bytes of the request and not bytes of the escaped text. If I escaped first, a target full of control characters would be cut much earlier, possibly in the middle of a `\x0a`. The new expression is `logSafe(loggedTarget(req.target, maxTarget))`, which keeps the cut on the inside. The comment with the 256 and 300 example moves to the helper, since that is where the rule now lives.

In `loggedSize` the case without a provider returns first, and one simple conditional remains for the provider. A 120-byte body without a provider gives "120", a provider with length 5000 gives "5000", and a provider with length 0 gives "stream", as they do now. That conditional mixes a `std::string` with a string literal, which converts to `std::string` just as the present inner conditional does. The texts reach `answerPlain` as `const char*`, and `set_content` builds its string from that pointer just as it does from the literals today.

`addRequestGuards` keeps its signature, so the directory server that calls it needs no change, and the existing expectation on `logSafe` is unaffected. Tests that pin this behaviour down would go through a running server: one request over each limit, checking status and body, and one route that throws, checking the 500. For the logger, a target of exactly `maxLoggedTarget` bytes and one a byte longer cover the boundary, and a plain body, a provider with a known length and one without cover the size column.

@@ -9,6 +9,36 @@
 #include "routes.h"
 
 namespace vantor::server {
+
+namespace {
+
+void answerPlain(httplib::Response& res, int status, const char* text) {
+  res.status = status;
+  res.set_content(text, "text/plain");
+}
+
+// Answers in place of the routes: the result tells httplib that the request is done with.
+httplib::Server::HandlerResponse refuse(httplib::Response& res, int status, const char* text) {
+  answerPlain(res, status, text);
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// With maxTarget 256, a 300-byte target is logged as its first 256 bytes followed by
+// "...(300 bytes)".
+std::string loggedTarget(const std::string& target, size_t maxTarget) {
+  if (target.size() <= maxTarget)
+    return target;
+  return target.substr(0, maxTarget) + "...(" + std::to_string(target.size()) + " bytes)";
+}
+
+// The bytes of the answer, or "stream" when a provider sends it without a known length.
+std::string loggedSize(const httplib::Response& res) {
+  if (!res.content_provider_)
+    return std::to_string(res.body.size());
+  return res.content_length_ ? std::to_string(res.content_length_) : "stream";
+}
+
+}  // namespace
 
 std::string logSafe(const std::string& s) {
   static const char* hex = "0123456789abcdef";
@@ -34,21 +64,15 @@
   // limits is captured by value, so the handler keeps its own copy of the numbers.
   h.set_pre_routing_handler([limits](const httplib::Request& req, httplib::Response& res) {
     if (req.headers.size() > limits.maxHeaders) {
-      res.status = 431;
-      res.set_content("too many headers\n", "text/plain");
-      return httplib::Server::HandlerResponse::Handled;
+      return refuse(res, 431, "too many headers\n");
     }
     if (req.params.size() > limits.maxQueryParams) {
-      res.status = 414;
-      res.set_content("too many query values\n", "text/plain");
-      return httplib::Server::HandlerResponse::Handled;
+      return refuse(res, 414, "too many query values\n");
     }
     for (const auto& [key, value] : req.params) {
       // Keys are capped at a fixed 64 bytes, while values are capped at limits.maxQueryValue.
       if (key.size() > 64 || value.size() > limits.maxQueryValue) {
-        res.status = 414;
-        res.set_content("query value too long\n", "text/plain");
-        return httplib::Server::HandlerResponse::Handled;
+        return refuse(res, 414, "query value too long\n");
       }
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -70,21 +94,14 @@
     } catch (...) {
     }
     log("vantor-directory: error on " + logSafe(req.path) + ": " + logSafe(what));
-    res.status = 500;
-    res.set_content("internal error\n", "text/plain");
+    answerPlain(res, 500, "internal error\n");
   });
 
   h.set_logger(
       [log, maxTarget = limits.maxLoggedTarget](const httplib::Request& req, const httplib::Response& res) {
-        std::string target = req.target;
-        // With maxTarget 256, a 300-byte target is logged as its first 256 bytes followed by
-        // "...(300 bytes)".
-        if (target.size() > maxTarget)
-          target = target.substr(0, maxTarget) + "...(" + std::to_string(req.target.size()) + " bytes)";
-        log(utcNow() + " " + req.remote_addr + " " + logSafe(req.method) + " " + logSafe(target) + " " +
-            std::to_string(res.status) + " " +
-            (res.content_provider_ ? (res.content_length_ ? std::to_string(res.content_length_) : "stream")
-                                   : std::to_string(res.body.size())));
+        log(utcNow() + " " + req.remote_addr + " " + logSafe(req.method) + " " +
+            logSafe(loggedTarget(req.target, maxTarget)) + " " + std::to_string(res.status) + " " +
+            loggedSize(res));
       });
 }
 
